The benchmark times sorting the table list by name, owner and nrows, but these three figures carry no reference, so a reader cannot tell whether a column click is cheap or slow. Report each of them next to the time the server alone needs to deliver the same unfiltered list ordered by that column, as the refresh figure already does for its own query.

The sort loop times `lvTablesColumnClick` plus the repaint for columns 1, 2 and 5, and pushes each `Figure` with `std::nullopt` as the reference. The refresh figure just above it is reported against `serverList`, labelled "server alone". For a sort, the natural yardstick is the other way to get a reordered list, which is to ask the server for it with a different `order by`. Without that number, the sort figures say how long a click takes but not whether sorting the records in memory is worth doing.

The code that measures the server already exists, but it is tied to one query: it prepares `tableListQuery(QString())`, executes it and fetches into `Discard` until the cursor ends. I turn that into a local lambda, `serverAlone`, which takes the SQL text and returns the best time over `options.repeat` runs. `serverList` then calls it with the same query as today, so the refresh reference keeps its meaning. Copying the fetch loop into the sort section would also work, but then the two references could drift apart in what they count.

`tableListQuery` always ends in " order by 1", so its condition argument is no good for choosing another order. `CatalogQuery::TableListHead` is the same select without the name condition and the order, and it is a public constant, so I append the order to it directly. The loop needs one more value per step, because the label "name" stands for the server's column `tabname`, while "owner" and "nrows" match their columns. A small local struct holds the view column, the label and the server column. I order by column name rather than by position because nrows is column 5 in the list but the seventh field of the select, and two different numbers side by side invite mistakes.

Take the owner step. Today it clicks column 2 and yields a figure with no reference time. Afterwards it also times the list query ending in " order by owner" and reports that time as "server alone". The nrows step clicks column 5 as before, and its reference query ends in " order by nrows". The labels and the timed click stay the same, and the reference runs outside the timed span of the click.

The comparison has limits. The server always sorts ascending, while repeated clicks on one column probably alternate the direction, so the best click may be a descending one. The name sort uses collation keys, so the server's order of names need not match the view's exactly. Both sides still order the same records, which is enough for a yardstick. The benchmark also runs longer, by three more full fetches per repeat. A check should confirm that the three sort figures carry a reference time and the name "server alone", and that the refresh figure still has its own.

@@ -158,15 +158,19 @@
         browser.RefreshTableList();
         paint();
     });
-    // Reference figure: the same list query prepared and fetched to the end with no records built
+    // Times the server alone on a list query: prepared and fetched to the end with no records built
     // and nothing shown.
-    const double serverList = bestOf(options.repeat, [&] {
-        const auto statement = database->engine().prepare(catalog::tableListQuery(QString()));
-        const auto cursor = statement->execute();
-        Discard discard;
-        while (cursor->fetch(discard)) {
-        }
-    });
+    const auto serverAlone = [&](const QString &sql) {
+        return bestOf(options.repeat, [&] {
+            const auto statement = database->engine().prepare(sql);
+            const auto cursor = statement->execute();
+            Discard discard;
+            while (cursor->fetch(discard)) {
+            }
+        });
+    };
+    // Reference figure: the same list query as the refresh.
+    const double serverList = serverAlone(catalog::tableListQuery(QString()));
     // Estimates the memory per record. This is the struct size, plus the name's buffer of capacity
     // + 1 QChars, plus a fixed 24. For example, "acct_000007" has 11 characters, so its buffer
     // adds at least 12 × 2 = 24 bytes.
@@ -181,15 +185,26 @@
                        QStringLiteral("server alone")});
 
     // Sorting: by name (collation keys), by owner, by a number.
-    for (const auto &[column, what] : {std::pair{1, "name"}, std::pair{2, "owner"}, std::pair{5, "nrows"}}) {
+    struct SortStep
+    {
+        int column;               // of the list, from 1
+        const char *what;
+        const char *serverColumn; // the column of systables behind it
+    };
+    for (const SortStep &step : {SortStep{1, "name", "tabname"}, SortStep{2, "owner", "owner"},
+                                 SortStep{5, "nrows", "nrows"}}) {
         // Each column click re-sorts the whole list filled by the unfiltered refresh, and the
         // repaint is counted with it.
         const double sort = bestOf(options.repeat, [&] {
-            browser.lvTablesColumnClick(column);
+            browser.lvTablesColumnClick(step.column);
             paint();
         });
-        figures.push_back({QStringLiteral("sort the list by %1 (one column click)").arg(QLatin1String(what)), sort,
-                           std::nullopt, {}});
+        // Reference figure: the server delivering the same list in that order (always ascending),
+        // which is what a sort by a new query would cost at least.
+        const double serverSort = serverAlone(QString::fromLatin1(catalog::CatalogQuery::TableListHead)
+                                              + QStringLiteral(" order by %1").arg(QLatin1String(step.serverColumn)));
+        figures.push_back({QStringLiteral("sort the list by %1 (one column click)").arg(QLatin1String(step.what)),
+                           sort, serverSort, {}, QStringLiteral("server alone")});
     }
 
     // Type-ahead over the whole list: a prefix no table has.
